The history tests leave gaps around the saved file. For a modified document that is being closed, they cover only the Cancel answer, so nothing checks that Yes writes the edit and No leaves the file alone. Nothing checks that undo and redo around a Save recognise the saved state, or that a fresh edit after Undo ends the redo. Two existing cases also check the document's modified state but not the window's marker. Please cover these cases, since a mistake in any of them could cost a user data.

The first test in this group types "net night" into row 3 of the Memories grid, checks that both the document and the window count as modified, and then answers the close question with `platform::Answer::Cancel`. That is the harmless answer, because the window stays open and nothing is written. The two answers that decide what happens to the user's work, Yes and No, have no case of their own.

The end of that test does read a file back, but it does so after an explicit Save, and its message says that "a saved document closes without asking". So the write it confirms comes from the Save command and not from the question. If Yes closed the window without saving, or No saved anyway, this test would still pass.

The second gap is the relation between Save and the history. `CMainDoc::IsModified` compares the data area with the state last saved or opened, so the clean state can lie in the middle of the undo steps. The two undo cases I am changing reach a clean state by undoing to the opened file. They say nothing about a clean state that a Save has moved forward.

The third gap is the redo branch. `CommitStep` promises to drop it when a new step is added after an undo. The fifty-edit test redoes its steps to the end and sees Redo disabled, but there Redo is disabled because the steps are used up. A new edit made halfway through is a different reason, and it deserves its own check.

There is also a smaller unevenness in the existing checks. After the redo loop the test asks only `Doc().IsModified()`, and the tab-change test does the same after Ctrl+Z. The title's marker is a separate piece of state, held by the window and brought up to date when the document turns modified or clean. If that update were missed on redo, the document would be right, the title would be wrong, and neither test would notice.

I therefore want one helper, `ExpectModified`, that checks the document and the window together and takes a short text saying at which moment it was called. The new cases ask this question several times in one test, so a failure without that text would be tedious to place. The helper uses `EXPECT_EQ` on both values, so a mismatch in one still lets the other be reported.

The second helper, `CommentInFile`, loads the saved file into a fresh `CMainDoc` and returns one comment. The first test already does this inline, and the Yes case and the save case need the same. The inline version stops the test when the load fails. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. A failed load is still a test failure, and it now carries `ErrorText()` as well.

For the answers I prefer two short tests to one loop over both. The expectations differ: Yes must leave "net night" as the comment of memory 2 in the file, while No must leave the file byte for byte as it was. For No I compare whole files instead of one comment, since any write at all would be wrong there. Both tests also require exactly one question and no remaining child window, so a close that asks twice or stays open fails too.

The save case works through concrete values. Row 1 gets "first", Save runs, and row 2 gets "second". The document must then be clean after Save and modified after the second edit. One Undo returns to the saved state, so it must be clean again, and its bytes must equal those on disk. A second Undo goes behind the save: the comment of memory 0 is "old 0" again while the file still holds "first", so the document must count as modified. One Redo brings back "first" and the clean state.

That second Undo is the most valuable step. An implementation that treated the bottom of the undo stack as clean would pass the tab-change test, where one undo leads back to the opened file. It would fail here, because the opened state no longer matches the disk. A user who trusted a missing marker at that point could close the window and lose the undo they had just made.

The redo case types "first" and "second" into rows 1 and 2 and undoes once, so the menu reads "Redo Typing in Memories 2\tCtrl+Y". Typing "third" into row 3 must turn it into the plain "Redo\tCtrl+Y" with the action disabled, and Undo must name row 3. I then dispatch Redo anyway and expect memory 1 to keep "old 1" and memory 2 to keep "third". Two further undos must lead back to a clean document, which shows that the dropped step left nothing behind in the list.

I considered testing these rules on `CMainDoc` directly, without windows. That would be quicker, but it would miss the route through `Dispatch`, which commits the grids before each command, as well as the window's marker. The risk lies in how these pieces work together, and these tests already drive the real frame with typed keys, so the new cases fit here.

The order of events needs some care. Closing a window takes a round of the event loop before the child list is empty, so the new close tests call `QApplication::processEvents()` after the dispatch, as the present one does. For the Redo action I read the menu text first, because `MenuText` refreshes the command states, and only then ask whether the action is enabled. In both close tests I do not touch the child pointer after the close, since the window has probably been destroyed by then.

The program itself needs no change, because each expectation follows from what the document and window classes promise in their declarations. The one thing I take on inference is that Save keeps the earlier undo steps. `MarkClean` is described as marking the current data area as saved, while starting a new history is a separate call, so this is probably safe, and the save case would show it at once if it were not. The introductory comment also has to name the new cases, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The document history through the real windows, typed with key events:
-// edits mark the document modified and Close asks, Save then Close asks
-// nothing, fifty edits undo back to the opened file byte for byte and redo
+// edits mark the document modified and Close asks, Yes saves and No leaves
+// the file alone, Save then Close asks nothing, undo and redo around a save
+// know the saved state, an edit after undo ends the redo, fifty edits undo
+// back to the opened file byte for byte and redo
 // again, undo after a tab change, the menu texts that name the step, and
 // the status bar prompts.
 
@@ -71,6 +73,21 @@
         return path;
     }
 
+    // The comment of a memory as the file on disk holds it.
+    std::string CommentInFile(int memory)
+    {
+        radio::CMainDoc saved('.');
+        EXPECT_TRUE(saved.Load(dir_.path() + "/club.rdf")) << saved.ErrorText();
+        return saved.Comment(memory);
+    }
+
+    // The document's modified state and the title's "*" must agree; `when` names the moment.
+    static void ExpectModified(CChildFrame& child, bool modified, const char* when)
+    {
+        EXPECT_EQ(child.Doc().IsModified(), modified) << when;
+        EXPECT_EQ(child.isWindowModified(), modified) << when;
+    }
+
     // Types `text` into a cell of the shown channel grid and presses Enter.
     static void Type(grid::GridView& view, int col, int row, const QString& text)
     {
@@ -104,10 +121,9 @@
 {
     CChildFrame* child = frame_.OpenDocument(MakeFile());
     ASSERT_NE(child, nullptr);
-    EXPECT_FALSE(child->isWindowModified());
+    ExpectModified(*child, false, "just opened");
     Type(*child->View().ChannelGridView(0), kCommentCol, 3, "net night");
-    EXPECT_TRUE(child->Doc().IsModified());
-    EXPECT_TRUE(child->isWindowModified()); // the title's "*"
+    ExpectModified(*child, true, "after an edit");
 
     prompt_.answers = {platform::Answer::Cancel};
     frame_.Dispatch(cmd::Close);
@@ -123,9 +139,35 @@
     QApplication::processEvents();
     EXPECT_EQ(prompt_.shown.size(), 1u) << "a saved document closes without asking";
     EXPECT_TRUE(frame_.Children().isEmpty());
-    radio::CMainDoc saved('.');
-    ASSERT_TRUE(saved.Load(dir_.path() + "/club.rdf"));
-    EXPECT_EQ(saved.Comment(2), "net night");
+    EXPECT_EQ(CommentInFile(2), "net night");
+}
+
+TEST_F(History, ClosingWithYesSavesTheEdit)
+{
+    CChildFrame* child = frame_.OpenDocument(MakeFile());
+    ASSERT_NE(child, nullptr);
+    Type(*child->View().ChannelGridView(0), kCommentCol, 3, "net night");
+    prompt_.answers = {platform::Answer::Yes};
+    frame_.Dispatch(cmd::Close);
+    QApplication::processEvents();
+    EXPECT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_TRUE(frame_.Children().isEmpty());
+    EXPECT_EQ(CommentInFile(2), "net night");
+}
+
+TEST_F(History, ClosingWithNoLeavesTheFileAlone)
+{
+    const std::string path = MakeFile();
+    const test_support::Bytes file = test_support::ReadBytes(path);
+    CChildFrame* child = frame_.OpenDocument(path);
+    ASSERT_NE(child, nullptr);
+    Type(*child->View().ChannelGridView(0), kCommentCol, 3, "net night");
+    prompt_.answers = {platform::Answer::No};
+    frame_.Dispatch(cmd::Close);
+    QApplication::processEvents();
+    EXPECT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_TRUE(frame_.Children().isEmpty());
+    EXPECT_TRUE(test_support::ReadBytes(path) == file) << "a discarded edit reached the file";
 }
 
 TEST_F(History, FiftyEditsUndoToTheOpenedFileAndRedoAgain)
@@ -175,7 +217,7 @@
     for (int i = 0; i < kEdits; ++i)
         EXPECT_EQ(child->Doc().Data().Comment(i), "new " + std::to_string(i));
     EXPECT_EQ(memories.Sheet().GetText(kCommentCol, 50), "new 49");
-    EXPECT_TRUE(child->Doc().IsModified());
+    ExpectModified(*child, true, "after redoing every edit");
     EXPECT_FALSE(frame_.Action(cmd::Redo)->isEnabled());
 }
 
@@ -195,7 +237,57 @@
     EXPECT_EQ(child->View().Controller().Grid(0).GetText(kCommentCol, 2), "old 1");
     EXPECT_EQ(child->Doc().Data().Comment(1), "old 1");
     EXPECT_EQ(child->View().CurrentSheet(), radio::kSheetHome);
-    EXPECT_FALSE(child->Doc().IsModified());
+    ExpectModified(*child, false, "after undoing the only edit");
+}
+
+// The clean state is the one on disk, wherever it lies among the steps.
+TEST_F(History, UndoAndRedoAroundASaveKnowTheSavedState)
+{
+    const std::string path = MakeFile();
+    CChildFrame* child = frame_.OpenDocument(path);
+    ASSERT_NE(child, nullptr);
+    grid::GridView& memories = *child->View().ChannelGridView(0);
+    Type(memories, kCommentCol, 1, "first");
+    frame_.Dispatch(cmd::Save);
+    ExpectModified(*child, false, "after Save");
+    Type(memories, kCommentCol, 2, "second");
+    ExpectModified(*child, true, "after an edit past the save");
+
+    frame_.Dispatch(cmd::Undo);
+    ExpectModified(*child, false, "undone to the saved state");
+    const auto bytes = child->Doc().Data().Bytes();
+    EXPECT_TRUE(test_support::Bytes(bytes.begin(), bytes.end()) == test_support::ReadBytes(path));
+    // One step further back the document differs from the file again.
+    frame_.Dispatch(cmd::Undo);
+    ExpectModified(*child, true, "undone past the saved state");
+    EXPECT_EQ(child->Doc().Data().Comment(0), "old 0");
+    EXPECT_EQ(CommentInFile(0), "first");
+    frame_.Dispatch(cmd::Redo);
+    ExpectModified(*child, false, "redone to the saved state");
+    EXPECT_EQ(child->Doc().Data().Comment(0), "first");
+}
+
+TEST_F(History, AnEditAfterUndoEndsTheRedo)
+{
+    CChildFrame* child = frame_.OpenDocument(MakeFile());
+    ASSERT_NE(child, nullptr);
+    grid::GridView& memories = *child->View().ChannelGridView(0);
+    Type(memories, kCommentCol, 1, "first");
+    Type(memories, kCommentCol, 2, "second");
+    frame_.Dispatch(cmd::Undo);
+    EXPECT_EQ(MenuText(cmd::Redo), "Redo Typing in Memories 2\tCtrl+Y");
+
+    Type(memories, kCommentCol, 3, "third");
+    EXPECT_EQ(MenuText(cmd::Redo), "Redo\tCtrl+Y");
+    EXPECT_FALSE(frame_.Action(cmd::Redo)->isEnabled());
+    EXPECT_EQ(MenuText(cmd::Undo), "Undo Typing in Memories 3\tCtrl+Z");
+    frame_.Dispatch(cmd::Redo);
+    EXPECT_EQ(child->Doc().Data().Comment(1), "old 1");
+    EXPECT_EQ(child->Doc().Data().Comment(2), "third");
+    // Only "first" and "third" are left to undo.
+    frame_.Dispatch(cmd::Undo);
+    frame_.Dispatch(cmd::Undo);
+    ExpectModified(*child, false, "after undoing both remaining edits");
 }
 
 TEST_F(History, UndoAndRedoSitInTheEditMenuAndTheToolbar)
